When a file that the HTML Help driver tests read is missing or unreadable, the helpers quietly return empty data. "Does not contain" checks on the project file can then pass for the wrong reason, and other failures do not name the file. Such a file should fail the test with its path and the cause. The golden file test should also say plainly when QV_SOURCE_DIR is unset.

Read returns an empty QByteArray when QFile::open fails, so a missing file, an unreadable file and an empty file all look alike to the caller. HhpLines builds on that: an empty array turns into a list with one empty string, and its own comment admits that this list satisfies any "does not contain" check. The only protection is the convention that a test asserts Run() first, and that proves the driver returned true, not that the project file can be read.

Take a run that returns true but leaves no MyHelp.hhp. Today HhpLines gives a list holding only "", and a check that the list lacks "QVHtmlPopups.js" passes. A file holding "[FILES]\nQVHtmlPopups.js\n" with bare line feeds has the same effect: it comes back as one long element that does not equal "QVHtmlPopups.js", so the check passes although the name is in the file. With the new lines, the missing file fails in Read with its path and QFile's errorString. In both cases HhpLines also fails, because a list of size 1 is not greater than 1.

I put the report into the helpers because a guard at each call would be repeated and easily forgotten. Both helpers return values, so a fatal ASSERT cannot be used in them. ADD_FAILURE and EXPECT_GT are non-fatal and work there, and the test carries on with the empty data. The cost is that the failure location is the helper's line and not the caller's, which the path in the message largely makes up for. An empty file still passes through Read without a complaint, since being empty is not a read error, so a comparison of two files still needs its own content check. In HhpLines I test only for more than one line and not for a particular heading, because that is true of any project file with CRLF line ends and assumes nothing about its sections.

The golden file test has a related weakness. With QV_SOURCE_DIR unset, the path becomes "/tests/compiler/MyHelp.hhp", and the failure says only that golden.isEmpty() is true. Checking the variable first gives a message that names it and says what it must point to. The emptiness check stays, now with the golden path in its message, because an empty golden file would otherwise be compared with the driver's output. Its comment has to change too, since an unset variable no longer gets that far.

No expectation about the driver itself changes. The one risk is a test that calls Read on a file it expects to be absent, as that would now fail. Absence is probably checked with QFileInfo::exists throughout, but this has to be confirmed for the callers of both helpers. The existing tests exercise the success path of the new checks, so I see no need for a separate test of the helpers.

@@ -116,17 +116,27 @@
         CompileTest::TearDown();
     }
     QString Out(const QString &name) const { return host.ini.DirHtmlHelp + "/" + name; }
-    // A file that cannot be opened gives an empty array, just like an empty file, so a caller that
-    // compares two files must first check that one of them has content.
+    // A file that cannot be opened fails the test with its path and the reason, and gives an empty
+    // array so that the test can go on. An empty file gives the same array without a failure, so a
+    // caller that compares two files must still check that one of them has content.
     QByteArray Read(const QString &path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Splits at CRLF only, so a file with bare line feeds would come back as one long line. A
-    // missing file gives a list with one empty string, which satisfies any "does not contain"
-    // check; tests therefore assert that Run() succeeded first.
-    QStringList HhpLines() const { return QString::fromLatin1(Read(Out("MyHelp.hhp"))).split("\r\n"); }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Splits at CRLF only. A file that is missing, empty or written with bare line feeds comes back
+    // as a single line, which would satisfy nearly any "does not contain" check, so that fails the
+    // test here.
+    QStringList HhpLines() const
+    {
+        const QStringList lines = QString::fromLatin1(Read(Out("MyHelp.hhp"))).split("\r\n");
+        EXPECT_GT(lines.size(), 1) << Out("MyHelp.hhp").toStdString() << " has no CRLF line ends";
+        return lines;
+    }
     // With web left at 0 the dialog's current page decides between HTML Help and wxWidgets; 1
     // updates the web folder instead and writes no project file.
     bool Run(int web = 0) { return CompileHtmlHelpDriver(*dialog, web); }
@@ -143,10 +153,13 @@
 {
     ASSERT_TRUE(Run());
     EXPECT_TRUE(loopRan && stageRan);
-    const QByteArray golden = Read(qEnvironmentVariable("QV_SOURCE_DIR") + "/tests/compiler/MyHelp.hhp");
-    // Without this check an unset QV_SOURCE_DIR or a missing golden file would show up only as a
-    // confusing difference against empty text.
-    ASSERT_FALSE(golden.isEmpty());
+    const QString source = qEnvironmentVariable("QV_SOURCE_DIR");
+    ASSERT_FALSE(source.isEmpty()) << "QV_SOURCE_DIR is not set; it must name the folder that holds tests/compiler/MyHelp.hhp";
+    const QString goldenFile = source + "/tests/compiler/MyHelp.hhp";
+    const QByteArray golden = Read(goldenFile);
+    // Without this check a missing or empty golden file would also show up as a confusing
+    // difference against empty text.
+    ASSERT_FALSE(golden.isEmpty()) << goldenFile.toStdString() << " is empty or could not be read";
     EXPECT_EQ(Read(Out("MyHelp.hhp")).toStdString(), golden.toStdString());
     // The support files beside it and the browse images in the shared images.
     for (const char *name : {"QVUtilities.js", "QVNonscroll.js", "QVHtmlPopups.js"})
